The key and pen tests of the screen stack check what reaches the recorder controls, but each check relies on a separate `m_log.clear()` placed by hand before the step it measures. A reader has to match clears to steps, and a forgotten clear mixes old events into the next check. The double Enter check also lumps both presses into one list, so it does not show which press was delivered. Each event check should state the step it covers and see that step's events alone, and all present expectations should still hold.

The two tests that use recorders, one for keys and one for the pen, follow the same routine. They empty `m_log`, run a step such as `Tick(750)` or a key press, and then compare `Events()`, which is the log without its drawing lines. The routine is spread over three statements each time, and nothing ties them together. `Events()` is a plain read of whatever has accumulated, so the meaning of each check depends on where the last `m_log.clear()` happens to stand.

That is the cause of the awkwardness: the start of the measured span lives in the test body, while the reading lives in the fixture. I want one fixture operation that owns both ends of the span. `EventsDuring` takes a callable, empties the log, runs the callable and gives back what was recorded, still leaving out lines that contain " draw". A check then reads as a step and its expected events, and no test body has to clear the log any more.

I considered a smaller variant in which `Events()` empties the log after reading it. It does not suit these tests, because several actions between two checks are preparation rather than the subject. In the key test, `screen.OnKeyUp(13, 0)` comes before the next measured press, and in the pen test a press and a move come before `Tick(700)`. Their events would land in the next reading unless the test discarded them by hand, which brings the same problem back. With a callable, the preparation simply stays outside it.

The double Enter check gains the most. At present `screen.OnKeyDown(13, 0)` runs twice and a single comparison expects "child keydown 13" and "popup keydown 13". That list proves that the two presses together delivered one pair of events, but not which press did it. If the first press reached nothing and the second reached both controls, the list would be identical and the check would pass, although the behaviour would be the reverse of what the test is about.

Measured separately, the first press has to give those two lines and the second has to give an empty list. In the reversed case the first comparison would fail at once. The program should satisfy the stricter form, since the header starts `m_bEnterArmed` as `TRUE`, so the first press is the one that ought to get through. The second press's answer of 0 is still checked. I keep it in `nSecond`, which starts at 1, the framework's answer for an event that was not taken, so the variable cannot pass by its initial value.

I store that answer in a variable instead of putting an `EXPECT_EQ` inside the callable. An assertion nested in another assertion's argument is legal, but it is hard to read and its failure message is confusing. For key 65 I leave both presses in one callable and keep the total of 4 events. That check is a contrast with Enter, a key that repeats without an up in between, and the total already says so.

The pen test keeps its values. The move to (120, 80) followed by 700 ms must still give exactly "child long", and the move to (100, 121) followed by 700 ms must still give nothing. Only `Tick(700)` goes into the callable, so the press and the move are excluded just as the manual clear excludes them now. The time advanced on the test clock and the order of calls stay the same, which matters because the long press depends on them.

The last pen check searches the raw log for a line that begins with "child release 100,0" after an up at y 65000. It can use the filtered list without weakening anything, because a release line does not contain " draw". I turn the flag and its loop into `std::any_of` with the same prefix test, which needs `<algorithm>`. I keep the prefix instead of comparing the whole list, because the recorder appends " cancel" to a cancelled release, and this check is about the coordinate, not about how the release ended.

This search is also where a stale log would be most dangerous. A list comparison with leftover events fails visibly, but a search for one matching line can succeed on a line from an earlier step. Binding the search to the single `OnLButtonUp` call rules that out.

The recorders hold the address of `m_log`, so the log has to remain the same vector, emptied in place and never replaced. `EventsDuring` respects this because it calls `clear()` on the member. It also cannot be `const` as `Events()` is, which costs nothing in a fixture. No additional test is needed for the helper itself: the checks that expect exact lists and the ones that expect nothing exercise both the filtering and the fresh start.

@@ -9,6 +9,7 @@
 #include "framework/CKyPicture.h"
 #include "tests/framework/FrameworkFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -85,9 +86,12 @@
         pt::PumpUntilIdle();
     }
 
-    // What reached the recorders, less their drawing.
-    std::vector<std::string> Events() const
-    {
+    // What reaches the recorders while act runs, less their drawing.
+    template <class Act>
+    std::vector<std::string> EventsDuring(Act act)
+    {
+        m_log.clear();
+        act();
         std::vector<std::string> events;
         for (const std::string& line : m_log)
             if (line.find(" draw") == std::string::npos)
@@ -261,26 +265,23 @@
     pInner->AddControl(pPopup, -1);
     pInner->SetPopup(pPopup, false);
     pPanel->AddControl(pInner, -1);
-    screen.OnKeyDown(13, 0);
-    EXPECT_EQ(screen.OnKeyDown(13, 0), 0);
-    EXPECT_EQ(Events(), (std::vector<std::string> { "child keydown 13", "popup keydown 13" }));
-    m_log.clear();
-    screen.OnKeyDown(65, 0);
-    screen.OnKeyDown(65, 0);
-    EXPECT_EQ(Events().size(), 4u);
+    EXPECT_EQ(EventsDuring([&] { screen.OnKeyDown(13, 0); }),
+        (std::vector<std::string> { "child keydown 13", "popup keydown 13" }));
+    int nSecond = 1;
+    EXPECT_TRUE(EventsDuring([&] { nSecond = screen.OnKeyDown(13, 0); }).empty());
+    EXPECT_EQ(nSecond, 0);
+    // Any other key repeats without an up.
+    EXPECT_EQ(EventsDuring([&] {
+        screen.OnKeyDown(65, 0);
+        screen.OnKeyDown(65, 0);
+    }).size(), 4u);
     // Held for 750 ms: the panels get the key long press.
-    m_log.clear();
-    Tick(750);
-    EXPECT_EQ(Events(), (std::vector<std::string> { "popup long" }));
+    EXPECT_EQ(EventsDuring([&] { Tick(750); }), (std::vector<std::string> { "popup long" }));
     screen.OnKeyUp(13, 0);
-    m_log.clear();
-    screen.OnKeyDown(13, 0);
-    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_EQ(EventsDuring([&] { screen.OnKeyDown(13, 0); }).size(), 2u);
     // Released in time: no long press.
     screen.OnKeyUp(13, 0);
-    m_log.clear();
-    Tick(800);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(EventsDuring([&] { Tick(800); }).empty());
 }
 
 TEST_F(ScreenStack, ThePenKeepsItsLongPressWithinTwentyPixelsAndYBeyondTheScreenIsZero)
@@ -291,22 +292,15 @@
     screen.GetPanel()->AddControl(new CRecorder("child", &m_log, { 0, 0, 480, 300 }), -1);
     screen.OnLButtonDown(0, MAKELPARAM(100, 100));
     screen.OnMouseMove(0, MAKELPARAM(120, 80));
-    m_log.clear();
-    Tick(700);
-    EXPECT_EQ(Events(), (std::vector<std::string> { "child long" }));
+    EXPECT_EQ(EventsDuring([&] { Tick(700); }), (std::vector<std::string> { "child long" }));
     screen.OnLButtonUp(0, MAKELPARAM(120, 80));
     screen.OnLButtonDown(0, MAKELPARAM(100, 100));
     screen.OnMouseMove(0, MAKELPARAM(100, 121));
-    m_log.clear();
-    Tick(700);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(EventsDuring([&] { Tick(700); }).empty());
     // A captured pen above the window arrives as a large unsigned y: it counts as 0.
-    m_log.clear();
-    screen.OnLButtonUp(0, MAKELPARAM(100, 65000));
-    bool bReleasedAtZero = false;
-    for (const std::string& line : m_log)
-        bReleasedAtZero = bReleasedAtZero || line.rfind("child release 100,0", 0) == 0;
-    EXPECT_TRUE(bReleasedAtZero);
+    std::vector<std::string> const events = EventsDuring([&] { screen.OnLButtonUp(0, MAKELPARAM(100, 65000)); });
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+        [](const std::string& line) { return line.rfind("child release 100,0", 0) == 0; }));
 }
 
 TEST_F(ScreenStack, ClosingKillsTheLastScreensTimersOrRestartsTheOneBelow)
